The MathType export tests read converted equations back leniently. A byte that starts no known record passes as a one-byte record, a record cut off by the end of the data is shortened silently, and at most the first 12 bytes of the preamble are compared. The construct table is raw byte lists, which are hard to check or extend. Malformed data should fail at the offending byte, converted and handed-over equations should carry the whole preamble, and the table should be readable without losing precision. Also cover the fraction construct and long equations on either side of the size limit.

The weak point is `Records`, the function that splits converted data into its records. It starts with a length of 1, sets other lengths for types 1, 2, 3 and 6, and falls back to 1 in `default`. So the end record, the size records and any byte the format does not use there are all treated alike. The reader cannot tell a size record from a byte that should never occur at that position.

Take a converter bug that puts a stray byte 4 before a variable x, giving the bytes 4, 2, 0, 0x83, 'x', 0. Today the loop produces a record holding only 4 and then a correct character record. A test that compares the entire list notices the extra entry, but one that only searches the records for a character probably does not. With the stricter reader, type 4 leaves the length at 0, the test fails with the type and its byte position, and reading stops there.

The end of the data has a similar problem. The slice is limited with `std::min(p + n, mtef.size())`, so a template record with only three of its five bytes left becomes a three-byte record without complaint. For a character record the length depends on `mtef[p + 1]`, and that index is not checked. If the last byte of the data is 2, the present line reads one element past the end of the vector.

I want both cases to be explicit failures. The option byte is looked at only when `p + 1` lies inside the data, and the computed length is then compared with `mtef.size() - p`. For a lone trailing 2 the length is 5 and one byte remains, so the reader reports a cut-off record. After that check the slice always fits, which makes the `std::min` unnecessary.

Strictness must not reject valid data. Types 0, 10, 11 and 13 occur in the expected records of the construct table, so they need their own one-byte entry. I also accept 12 and 14, because the format's type sizes run from 10 to 14 and all of them are single bytes. Leaving those two out would make the reader fail on a legitimate size record that no expectation happens to contain yet.

Stopping at the first bad byte is better than skipping it and going on. Once a length is unknown, every later position is a guess, and the following failures would only distract from the first one. The function still returns what it has read so far, so a caller that compares lists also shows how far the data was sound. I use `ADD_FAILURE` and not a fatal assertion because the function returns a value, and gtest's fatal assertions need a `void` function.

The preamble is the second gap. `PreambleAndFraction` checks the size of `MtefPreamble()` and its first 12 bytes, and then compares the converted data only from byte 191 onwards. The bytes before that in the converted data are not compared with the preamble. In the copy test the data handed to the link is compared with the preamble over 12 bytes, and only for the first equation.

The header says that an equation's data is the preamble followed by its records, so comparing all 191 bytes is a fair expectation. A small predicate, `HasPreamble`, checks the length first and then the contents. `Records` uses it for whatever it reads, the fraction test uses it directly, and the copy test applies it to each equation in `link_.handed`. This includes the old 12-byte comparison, so nothing that was checked there is lost.

The third issue is the readability of the construct table. An entry such as `{2, 4, 0x86, 0x64, 0x22, 163}` requires the reader to know the record layout, swap the two code bytes and remember the typeface. Small functions that build one record each let the same entry read `Symbol(0x2264, 163)`. They return the same bytes: 2, then option 4, typeface 0x86, 0x64, 0x22 and 163. Therefore the comparison stays as exact as before.

I considered rendering the actual records as text and comparing strings instead. That would give pleasant failure messages, but a formatter can omit a byte it does not know about, and then the test would be weaker than the raw lists. Building the expected bytes keeps the comparison on the data itself. The raw byte list in `PreambleAndFraction` also stays, as a check that does not depend on the new builders.

The loop after the table can then become one comparison. Today it checks for at least seven records, compares the first two, compares the last four with end records, and compares the middle with the expected list. `Equation` puts the opening size and line records and the four end records around the expected body, so one `EXPECT_EQ` covers all of that. For `\Delta` the expected list has seven entries: two opening records, the character and four ends.

The fraction fits into the same table. The raw bytes in `PreambleAndFraction` spell it out: a template with selector 11 and variation 0, a line holding a, a line holding b, and the end of the template. Writing this down with the builders also cross-checks them against the independent byte list. It shows the nesting clearly too, because each line has its own end record and the template ends after both.

For long equations the refused case today is 1200 repetitions of `x+`, which is far above the limit. A letter takes five bytes, the preamble takes 191, and the opening and closing records take seven together. So 900 letters make 4698 bytes, and 1000 letters make 5198, while `kMtefBufferSize` is 5000. The first must convert with all 900 letter records in place, and the second must be refused and leave `mtef` empty. I keep some distance from 5000 on both sides, so that the test does not depend on how the converter does its bookkeeping on the last few bytes.

The file also uses standard algorithms without including `<algorithm>`. `std::min` disappears from `Records`, but the preamble comparison needs `std::equal`, so the include belongs here in any case. The converter itself needs no change, because each new expectation follows from its documented contract or from byte sequences the tests already state. What the tests now pin down is that every record read is complete and known, that the preamble is whole, and that the construct records match byte for byte.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,22 +26,39 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The records after the preamble, each as its bytes.
+// Whether `mtef` starts with the whole preamble.
+bool HasPreamble(const Bytes& mtef) {
+  const auto& preamble = MtefPreamble();
+  return mtef.size() >= preamble.size() &&
+         std::equal(preamble.begin(), preamble.end(), mtef.begin());
+}
+
+// The records after the preamble, each as its bytes. An unknown record
+// type or a record cut off by the end of the data fails the test and ends
+// the list.
 std::vector<Bytes> Records(const Bytes& mtef) {
   std::vector<Bytes> records;
+  EXPECT_TRUE(HasPreamble(mtef));
   std::size_t p = MtefPreamble().size();
   while (p < mtef.size()) {
-    std::size_t n = 1;
+    std::size_t n = 0;
     switch (mtef[p]) {
+      case 0: n = 1; break;
       case 1: n = 2; break;
-      case 2: n = (mtef[p + 1] & 4) ? 6 : 5; break;
+      case 2: n = (p + 1 < mtef.size() && (mtef[p + 1] & 4)) ? 6 : 5; break;
       case 3: n = 5; break;
       case 6: n = 4; break;
-      default: n = 1; break;
+      // The type sizes.
+      case 10: case 11: case 12: case 13: case 14: n = 1; break;
+      default: break;
     }
-    records.emplace_back(mtef.begin() + static_cast<std::ptrdiff_t>(p),
-                         mtef.begin() + static_cast<std::ptrdiff_t>(
-                                            std::min(p + n, mtef.size())));
+    if (n == 0 || n > mtef.size() - p) {
+      ADD_FAILURE() << "record type " << int{mtef[p]} << " at byte " << p
+                    << (n == 0 ? " is unknown" : " is cut off");
+      return records;
+    }
+    const auto first = mtef.begin() + static_cast<std::ptrdiff_t>(p);
+    records.emplace_back(first, first + static_cast<std::ptrdiff_t>(n));
     p += n;
   }
   return records;
@@ -58,6 +77,46 @@
     if (r[0] == 2 && r.size() >= 5)
       codes.push_back(static_cast<std::uint16_t>(r[3] | (r[4] << 8)));
   return codes;
+}
+
+// The records as the converter writes them. Options of a character: 1 an
+// embellishment follows, 2 a function name or text starts, 4 the place in
+// the font follows the code.
+Bytes Char(std::uint8_t typeface, std::uint16_t code,
+           std::uint8_t options = 0) {
+  return {2, options, typeface, static_cast<std::uint8_t>(code & 0xFF),
+          static_cast<std::uint8_t>(code >> 8)};
+}
+Bytes PlacedChar(std::uint8_t typeface, std::uint16_t code,
+                 std::uint8_t place) {
+  Bytes record = Char(typeface, code, 4);
+  record.push_back(place);
+  return record;
+}
+Bytes Variable(std::uint16_t code, std::uint8_t options = 0) {
+  return Char(0x83, code, options);
+}
+Bytes Number(std::uint16_t code) { return Char(0x88, code); }
+Bytes Symbol(std::uint16_t code, std::uint8_t place) {
+  return PlacedChar(0x86, code, place);
+}
+Bytes Template(std::uint8_t selector, std::uint8_t variation) {
+  return {3, 0, selector, variation, 0};
+}
+Bytes Line() { return {1, 0}; }
+Bytes NullLine() { return {1, 1}; }  // has no end record
+Bytes End() { return {0}; }
+Bytes DotAbove() { return {6, 0, 2, 0}; }
+Bytes FullSize() { return {10}; }
+Bytes SubSize() { return {11}; }
+Bytes SymSize() { return {13}; }
+
+// `body` between the records every equation opens and closes with.
+std::vector<Bytes> Equation(const std::vector<Bytes>& body) {
+  std::vector<Bytes> records{FullSize(), Line()};
+  records.insert(records.end(), body.begin(), body.end());
+  records.insert(records.end(), 4, End());
+  return records;
 }
 
 TEST(MathTypeExport, PreambleAndFraction) {
@@ -71,6 +130,7 @@
                         "\\end{displaymath}",
                         mtef),
             MtefStatus::Converted);
+  ASSERT_TRUE(HasPreamble(mtef));
   EXPECT_EQ(Bytes(mtef.begin() + 191, mtef.end()),
             (Bytes{0x0A, 0x01, 0x00, 0x03, 0x00, 0x0B, 0x00, 0x00, 0x01, 0x00,
                    0x02, 0x00, 0x83, 0x61, 0x00, 0x00, 0x01, 0x00, 0x02, 0x00,
@@ -92,47 +152,39 @@
     R records;  // after the opening size and line records
   };
   const Case cases[] = {
+      {"\\frac{a}{b}",
+       {Template(11, 0), Line(), Variable('a'), End(), Line(), Variable('b'),
+        End(), End()}},
       {"x^{2}",
-       {{2, 0, 0x83, 'x', 0}, {3, 0, 28, 0, 0}, {11}, {1, 1}, {1, 0},
-        {2, 0, 0x88, '2', 0}, {0}, {0}, {10}}},
+       {Variable('x'), Template(28, 0), SubSize(), NullLine(), Line(),
+        Number('2'), End(), End(), FullSize()}},
       {"\\sinh",
-       {{2, 2, 0x83, 's', 0}, {2, 0, 0x83, 'i', 0}, {2, 0, 0x83, 'n', 0},
-        {2, 0, 0x83, 'h', 0}}},
+       {Variable('s', 2), Variable('i'), Variable('n'), Variable('h')}},
       {"\\sinx",
-       {{2, 2, 0x83, 's', 0}, {2, 0, 0x83, 'i', 0}, {2, 0, 0x83, 'n', 0},
-        {2, 0, 0x83, 'x', 0}}},
-      {"\\Delta", {{2, 4, 0x84, 0x94, 0x03, 68}}},
-      {"\\Pi", {{2, 0, 0x83, 'P', 0}, {2, 0, 0x83, 'i', 0}}},
-      {"a\\leq b",
-       {{2, 0, 0x83, 'a', 0}, {2, 4, 0x86, 0x64, 0x22, 163},
-        {2, 0, 0x83, 'b', 0}}},
-      {"\\dot{x}", {{2, 1, 0x83, 'x', 0}, {6, 0, 2, 0}}},
+       {Variable('s', 2), Variable('i'), Variable('n'), Variable('x')}},
+      {"\\Delta", {PlacedChar(0x84, 0x0394, 68)}},
+      {"\\Pi", {Variable('P'), Variable('i')}},
+      {"a\\leq b", {Variable('a'), Symbol(0x2264, 163), Variable('b')}},
+      {"\\dot{x}", {Variable('x', 1), DotAbove()}},
       {"\\left( a \\right)",
-       {{3, 0, 1, 3, 0}, {1, 0}, {2, 0, 0x83, 'a', 0}, {0},
-        {2, 0, 0x96, 0x28, 0}, {2, 0, 0x96, 0x29, 0}, {0}}},
+       {Template(1, 3), Line(), Variable('a'), End(), Char(0x96, '('),
+        Char(0x96, ')'), End()}},
       {"\\sum\\limits_{i=1}^{n} x}",
-       {{3, 0, 16, 112, 0}, {1, 0}, {2, 0, 0x83, 'x', 0}, {0}, {11},
-        {1, 0}, {2, 0, 0x83, 'i', 0}, {2, 4, 0x86, '=', 0, '='},
-        {2, 0, 0x88, '1', 0}, {0}, {1, 0}, {2, 0, 0x83, 'n', 0}, {0}, {13},
-        {2, 4, 0x86, 0x11, 0x22, 229}, {10}, {0}}},
+       {Template(16, 112), Line(), Variable('x'), End(), SubSize(), Line(),
+        Variable('i'), Symbol('=', '='), Number('1'), End(), Line(),
+        Variable('n'), End(), SymSize(), Symbol(0x2211, 229), FullSize(),
+        End()}},
       // The integral closes at the end of its variable: after "x".
       {"\\int_{0}^{1} t\\mbox{\\ d}x + 1",
-       {{3, 0, 15, 113, 0}, {1, 0}, {2, 0, 0x83, 't', 0},
-        {2, 2, 0x81, ' ', 0}, {2, 0, 0x81, ' ', 0}, {2, 0, 0x81, 'd', 0},
-        {2, 0, 0x83, 'x', 0}, {0}, {11}, {1, 0}, {2, 0, 0x88, '0', 0}, {0},
-        {1, 0}, {2, 0, 0x88, '1', 0}, {0}, {13},
-        {2, 4, 0x86, 0x2B, 0x22, 242}, {10}, {0},
-        {2, 4, 0x86, '+', 0, '+'}, {2, 0, 0x88, '1', 0}}},
+       {Template(15, 113), Line(), Variable('t'), Char(0x81, ' ', 2),
+        Char(0x81, ' '), Char(0x81, 'd'), Variable('x'), End(), SubSize(),
+        Line(), Number('0'), End(), Line(), Number('1'), End(), SymSize(),
+        Symbol(0x222B, 242), FullSize(), End(), Symbol('+', '+'),
+        Number('1')}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.latex);
-    std::vector<Bytes> records = Convert(c.latex);
-    ASSERT_GE(records.size(), 7u);
-    EXPECT_EQ(records[0], Bytes{10});
-    EXPECT_EQ(records[1], (Bytes{1, 0}));
-    const std::vector<Bytes> ends(records.end() - 4, records.end());
-    EXPECT_EQ(ends, std::vector<Bytes>(4, Bytes{0}));
-    EXPECT_EQ(R(records.begin() + 2, records.end() - 4), c.records);
+    EXPECT_EQ(Convert(c.latex), Equation(c.records));
   }
 }
 
@@ -200,6 +252,13 @@
   for (int i = 0; i < 1200; ++i) long_text += "x+";
   EXPECT_EQ(LatexToMtef(long_text, mtef), MtefStatus::TooComplicated);
   EXPECT_TRUE(mtef.empty());
+  // 191 bytes of preamble, 7 around the letters and 5 for each letter:
+  // 5198 bytes are too many, 4698 are handed over whole.
+  EXPECT_EQ(LatexToMtef(std::string(1000, 'x'), mtef),
+            MtefStatus::TooComplicated);
+  EXPECT_TRUE(mtef.empty());
+  EXPECT_EQ(Convert(std::string(900, 'x')),
+            Equation(std::vector<Bytes>(900, Variable('x'))));
   EXPECT_EQ(LatexToMtef(std::string(101, '{'), mtef),
             MtefStatus::TooComplicated);
   EXPECT_EQ(LatexToMtef(std::string(100, '{'), mtef), MtefStatus::Converted);
@@ -289,8 +348,7 @@
   ASSERT_EQ(copy.Equations.size(), 2u);
   EXPECT_EQ(copy.Equations[1], (Bytes{0xEE, 2}));
   ASSERT_EQ(link_.handed.size(), 2u);
-  EXPECT_EQ(Bytes(link_.handed[0].begin(), link_.handed[0].begin() + 12),
-            Bytes(MtefPreamble().begin(), MtefPreamble().begin() + 12));
+  for (const Bytes& mtef : link_.handed) EXPECT_TRUE(HasPreamble(mtef));
   EXPECT_EQ(translator_.buffers[0], std::string("x=2*y\r\n") + '\0' + '\0');
   EXPECT_FALSE(page_.IsSelected(false));
   const std::string rtf = EquationsRichText(copy.Equations);
